The MULTI-GD write failure tests can only simulate a disk that stays full until the dialog run ends. A disk that fails a single write and then works again is not covered, so a retry that succeeds after a reported failure goes unchecked. Please cover that situation for both a one-line index and a long one, because stopping after success matters as much as retrying.

The fixture's run helper has one way to make the disk fail. It passes disk_left to fault_disk just before DialogBox, and lifts the limit only after script_run returns. That limit is a total for the whole run, so once the bytes are used up, every later attempt within the same run meets the same full disk. A case built on this helper can therefore show attempts that keep failing, or an index that fits at once, but it cannot show a failed attempt followed by a good one. A retry loop that repeated its message after a successful retry, or that left an incomplete index behind, could get past such cases.

The platform seams already offer the right fault. fault_write_error lets the next host write take a given number of bytes and then fail with an I/O error, once, and a negative count lifts it. I give run a third parameter, write_error, which defaults to -1, so calls with two arguments arm no write error and keep their meaning. The alternative is to change fault_disk while the dialog is open, but the script runs as one piece inside script_run, so the helper has no natural moment to do that. fault_close_error could also fail for a limited number of attempts, but a failed write is closer to the full disk that the fixture already simulates.

For the count I choose 0, so that the next write fails outright. A count such as 3 would first produce a short write, and the number of messages would then depend on how the stream treats the bytes that remain. With SFGAME.058 in the directory, run(-1, "click 1\n") arms no fault under the present helper. With write_error at 0, the new case expects one DISK_PROBLEM, then "end 300 1", and a MULTI-GD file holding exactly "SFGAME\r\n".

The second case uses sixty files named from SFG00000.078 to SFG00059.078. Each base name has eight characters and its line ends in "\r\n", so the index is 600 bytes long. That probably overflows the stream's buffer, which means the failure arrives while lines are still being written and not at the close. The expected transcript is again a single message followed by the end of the dialog, and the file size must be 600. A size check is enough to catch an index that lost its first block to the failed write, and it does not tie the case to the order of the list.

The new fault has to be cleaned up with the same care as the old one. run lifts it right after script_run, and TearDown lifts it again, so a fault that no write used up cannot leak into the next test. The comment above run also has to explain the new parameter, including that the error happens only once, because disk_left behaves differently.

@@ -34,21 +34,26 @@
   protected:
     void TearDown() override {
         fault_disk(-1);
+        fault_write_error(-1);
         g_file_type_filter = 0;
     }
     // Opens the dialog with the disk taking only disk_left more bytes once the list is shown.
-    ScriptResult run(int64_t disk_left, const std::string& script) {
+    // A write_error of 0 or more also makes a write fail with an I/O error after that many
+    // bytes, but only once: unlike a full disk, the fault is gone for the next attempt.
+    ScriptResult run(int64_t disk_left, const std::string& script, int64_t write_error = -1) {
         ScriptOptions options;
         options.start_dir = dir.path().string();
         g_file_type_filter = 1;
         const ScriptResult r = script_run(
             script,
-            [disk_left] {
+            [disk_left, write_error] {
                 fault_disk(disk_left);
+                fault_write_error(write_error);
                 return DialogBox(g_instance, DLG_MULTI_GD, 0, MULTI_GDMSGPROC);
             },
             options);
         fault_disk(-1);
+        fault_write_error(-1);
         return r;
     }
     TempDir dir;
@@ -86,6 +91,30 @@
     EXPECT_EQ(dir.read("MULTI-GD"), "SFGAME\r\n");
 }
 
+TEST_F(MultiGdWriteFailure, OneWriteErrorIsReportedOnceAndTheRetryWritesTheIndex) {
+    dir.write("SFGAME.058", "data");
+    const ScriptResult r = run(-1, "click 1\n", 0);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.program_ended);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.transcript, DIALOG_OPENED + DISK_PROBLEM + "end 300 1\n");
+    EXPECT_EQ(dir.read("MULTI-GD"), "SFGAME\r\n");
+}
+
+TEST_F(MultiGdWriteFailure, OneWriteErrorDuringTheLinesLeavesNoGapAfterTheRetry) {
+    for (int i = 0; i < 60; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "SFG%05d.078", i);
+        dir.write(name, "data");
+    }
+    const ScriptResult r = run(-1, "click 1\n", 0);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.transcript, DIALOG_OPENED + DISK_PROBLEM + "end 300 1\n");
+    // Sixty lines of ten bytes: the block lost to the error is there after the retry.
+    ASSERT_TRUE(fs::exists(dir / "MULTI-GD"));
+    EXPECT_EQ(fs::file_size(dir / "MULTI-GD"), 600u);
+}
+
 TEST_F(MultiGdWriteFailure, AnIndexThatCannotBeCreatedLeavesTheDialogOpen) {
     dir.write("SFGAME.058", "data");
     dir.write("MULTI-GD", "write-protected index\r\n");
